Highway harmonisation divides a congested link's inflow target equally among its feeders that are not congested themselves. A feeder whose capacity is below that equal share cannot carry it, yet the other feeders are still held to theirs, so the planned inflow falls short of the target. Let such a feeder take its own capacity, and let the other feeders divide what remains equally. If none of them can carry its share, each takes its capacity. Where every feeder can carry the equal share, results stay as they are. The run log should name each feeder limited this way.

The candidate search ends by walking over the congested links. For each one it counts the feeders that are not congested themselves, divides `cong_target(j)` by that count, and stores the same `share` for each of those feeders in `it_target_flow`. The apply step then turns each stored flow into a control speed through `compute_u_of_q`. At no point does this division ask whether a feeder can carry the flow it is given.

That matters as soon as the feeders differ. Take a target of 1550 with two uncongested feeders, one with a capacity of 600 and one with a capacity of 2000. The present lines give 775 to both. The first feeder can deliver at most 600, and the second is held to 775, so the plan lets in at most 1375. The second feeder is slowed more than the target requires, although it has the capacity to make up the missing 175.

The control speed of the weak feeder is doubtful too. When `compute_u_of_q` gets a flow that its relation cannot carry and the quadratic has no real root, it clamps `disc` to zero and returns the vertex. That keeps the result defined, but the vertex is not a speed at which the feeder carries 775, because no such speed exists. A flow equal to the capacity does have a meaningful answer, namely the speed at capacity.

The rule I want is therefore an equal split with an upper bound per feeder. A feeder whose `qc` is below the common level takes `qc`, and the others divide the remainder equally. In the example, the first feeder gets 600 and the second gets 1550 − 600 = 950. Together they carry the whole target, and neither is asked for more than it can deliver.

One correction is not always enough, because raising the level can push it above the capacity of another feeder. With a target of 1800 and capacities of 300, 700 and 2000, the equal level is 600 and only the first feeder is limited. The remaining 1500 over two feeders gives 750, which is now above the 700 of the second feeder. Taking out both leaves 800 for the third. The shares are 300, 700 and 800, which add up to 1800, whereas the present lines give 600 to each.

So `split_target` repeats the pass until no further feeder is limited. In exact arithmetic the level only rises, since every limited feeder takes less than the level and leaves more for the others. A feeder that is limited once therefore stays limited. I stop when the count of limited feeders does not increase, and not when the level stops changing. The loop then ends after a bounded number of passes even if rounding moves the level slightly.

The pass needs no scratch table. The final level is enough to tell which feeders are limited: a feeder's share is the smaller of the level and its capacity. I can recompute the sum and the count from the feeder run `cong_first(j)` to `cong_first(j + 1) - 1` on each pass. These runs are as long as the feeder list of one link and are processed only in the control step, so the repeated scan is probably cheap.

An alternative is to weight the shares by capacity. It would also respect differences between feeders, but it would change the result wherever capacities differ, even when every feeder can carry the equal share. With the target of 1550 and capacities of 1000 and 2000, the equal 775 works for both, and I see no reason to move it. Clamping each share to the capacity without passing on the rest would be simpler, but it would leave the target short exactly as today.

When all the feeders are limited, there is nobody left to take the remainder. For a target of 1550 and capacities of 600 and 700, the level of 775 is above both, so they get 600 and 700. The inflow stays below the target, which is the most these feeders can supply. The loop has to return before it computes a new level in that case, because the divisor `taking - limited` would be zero.

If every feeder is congested, `taking` is zero. `std::max(split.taking, 1)` keeps the first division defined, as it does now, and the first pass finds no limited feeder and returns. Nothing is listed for that congested link. A target that is zero or negative gives a level that no positive capacity lies below, so it also passes through unchanged. Changing how such targets are handled is a separate question from how a target is divided.

For feeders that can all carry the equal share, the result has to be the same to the last bit. I keep the first level as the same float division of `cong_target(j)` by the count, and `split_target` returns that value untouched when its first pass finds nobody limited. The tests that expect a control speed equal to `compute_u_of_q` of half the target rest on this. The speed update looks a link up in `it_links_for_sph` over the first `it_len` entries, so the same feeders must be listed in the same order, from the last to the first. A feeder of two congested links still appears twice, with the later entry deciding its speed.

The capacity comes from the `qc` field of `speed_density_of`, the same relation that `compute_u_of_q` inverts, so the bound and the speed calculation agree on what the feeder can carry. The flow is per lane on both sides of the comparison, since `compute_q_of_u`, which supplies the outflow in the target, is per lane as well. `relation_defined` already demands a positive `qc`, and feeders come from the listed links, so I do not need another guard. Lane counts play no part in the division today, and I leave that as it is.

Because the division now takes several steps, I move it and the listing out of the candidate search into two helpers, which leaves the search with one call per congested link. I also write one run-log line for each feeder whose capacity is below the level, with the link, its capacity and the level. Without that line, unequal shares would be hard to explain from the log. It appears only for limited feeders, so a run without any writes what it writes now.

A test should cover two congested links whose feeders have unequal capacities and check `it_target_flow` for the 600 and 950 case. A second case should need two passes, such as 300, 700 and 800, because an implementation that corrects the level only once would pass the first case and fail this one. A third should have every feeder limited and expect the capacities themselves. Finally, equal feeders should still give exactly the equal share and no new log line. For a limited feeder the control speed should be close to its `uc`, compared with a small tolerance, since the square root near the double root magnifies float rounding.

@@ -2,7 +2,9 @@
 // every control period the links whose density is above the threshold are
 // found and, when at least two are, the links that feed them get a control
 // speed at which they carry their share of a sliding-mode inflow target. The
-// speed update caps every vehicle in a feeder's middle zone at that speed.
+// shares are equal, except that a feeder with a lower capacity takes that
+// capacity and leaves the rest to the others. The speed update caps every
+// vehicle in a feeder's middle zone at that speed.
 #include "core/control/highway_harmonisation.h"
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
@@ -41,8 +43,8 @@
     return c1 + c2 / (r.uf - u) + c3 * u;
 }
 
-// read_body refuses any listed link that fails this, so the fit and the relation functions later
-// work only with four positive parameters.
+// read_body refuses any listed link that fails this, so the fit, the relation functions and the
+// feeder shares later work only with four positive parameters.
 bool relation_defined(const SpeedDensity& r) {
     return r.uf > 0.0f && r.uc > 0.0f && r.kj > 0.0f && r.qc > 0.0f;
 }
@@ -253,6 +255,79 @@
     for (int j = 1; j <= found; ++j)
         if (h.it_links_congested(j, 1) == l) return true;
     return false;
+}
+
+// The most flow (veh/h/lane) that a share can ask of feeder link l.
+float feeder_capacity(const Sim& s, int l) {
+    return speed_density_of(s, l).qc;
+}
+
+// How the feeders of one congested link divide its inflow target: each takes
+// the level, or its own capacity where that is lower.
+struct FeederSplit {
+    int   taking = 0;   // the feeders that are not congested themselves
+    int   limited = 0;  // those of them whose capacity is below the level
+    float level = 0.0f; // veh/h/lane
+};
+
+// The split of the target of congested entry j, of the `found` entries of this period.
+FeederSplit split_target(const Sim& s, int j, int found) {
+    const auto& h = s.highway_spdharm;
+    const int   first = h.cong_first(j);
+    const int   last = h.cong_first(j + 1) - 1;
+    const float target = static_cast<float>(h.cong_target(j));
+    FeederSplit split;
+    // Only feeders that are not congested themselves share the target. A target of 1550 with
+    // three feeders, one of them congested, gives 775 to each of the other two when both can
+    // carry it. max(taking, 1) keeps the division defined when every feeder is congested.
+    for (int f = first; f <= last; ++f)
+        if (!is_congested(h, h.cong_feeders(f), found)) ++split.taking;
+    split.level = target / static_cast<float>(std::max(split.taking, 1));
+    // What the limited feeders cannot carry raises the level of the others, which can put it above
+    // the capacity of one more feeder, so the pass is repeated until none is added. A target of
+    // 1800 with capacities 300, 700 and 2000 goes from level 600 to 750 and then to 800.
+    for (;;) {
+        int   limited = 0;
+        float left = target;
+        for (int f = first; f <= last; ++f) {
+            const int l = h.cong_feeders(f);
+            if (is_congested(h, l, found)) continue;
+            const float qc = feeder_capacity(s, l);
+            if (qc < split.level) {
+                ++limited;
+                left -= qc;
+            }
+        }
+        if (limited <= split.limited) return split;
+        split.limited = limited;
+        // No feeder is left to take the rest: the level stays above every capacity, so that each
+        // feeder takes its own.
+        if (limited == split.taking) return split;
+        split.level = left / static_cast<float>(split.taking - limited);
+    }
+}
+
+// Adds the feeders of congested entry j that are not congested themselves to
+// the capped list, each with its share of the entry's target.
+void list_feeders_with_shares(Sim& s, int j, int found) {
+    auto&             h = s.highway_spdharm;
+    const FeederSplit split = split_target(s, j, found);
+    const int         first = h.cong_first(j);
+    const int         last = h.cong_first(j + 1) - 1;
+    // A feeder of two congested links is listed twice. apply then sets its speed in list
+    // order, so the share of the later congested entry wins.
+    for (int f = last; f >= first; --f) {
+        const int l = h.cong_feeders(f);
+        if (is_congested(h, l, found)) continue;
+        const float qc = feeder_capacity(s, l);
+        if (qc < split.level)
+            wfree(s.units, kUnitRunLog, "Feeder = ", l, " qc = ", qc, " < ", split.level);
+        ++h.it_len;
+        h.it_links_for_sph.grow(h.it_len);
+        h.it_target_flow.grow(h.it_len);
+        h.it_links_for_sph(h.it_len) = l;
+        h.it_target_flow(h.it_len) = std::min(split.level, qc);
+    }
 }
 
 // The congested links of this period, their inflow targets and feeders; the
@@ -307,36 +382,15 @@
     // values, so apply_highway_speed_harmonization caps those feeders again.
     if (found < 2) return;
     h.it_len = 0;
-    for (int j = 1; j <= found; ++j) {
-        const int first = h.cong_first(j);
-        const int last = h.cong_first(j + 1) - 1;
-        int       taken = 0;
-        // Only feeders that are not congested themselves share the target. A target of 1550 with
-        // three feeders, one of them congested, gives 775 to each of the other two. max(taken, 1)
-        // keeps the division defined when every feeder is congested.
-        for (int f = first; f <= last; ++f)
-            if (!is_congested(h, h.cong_feeders(f), found)) ++taken;
-        const float share =
-            static_cast<float>(h.cong_target(j)) / static_cast<float>(std::max(taken, 1));
-        // A feeder of two congested links is listed twice. apply then sets its speed in list
-        // order, so the share of the later congested entry wins.
-        for (int f = last; f >= first; --f) {
-            const int l = h.cong_feeders(f);
-            if (is_congested(h, l, found)) continue;
-            ++h.it_len;
-            h.it_links_for_sph.grow(h.it_len);
-            h.it_target_flow.grow(h.it_len);
-            h.it_links_for_sph(h.it_len) = l;
-            h.it_target_flow(h.it_len) = share;
-        }
-    }
+    for (int j = 1; j <= found; ++j) list_feeders_with_shares(s, j, found);
 }
 
 void apply_highway_speed_harmonization(Sim& s) {
     auto& h = s.highway_spdharm;
     for (int k = 1; k <= h.it_len; ++k) {
         const int   l = h.it_links_for_sph(k);
-        // The same speed is set for every class.
+        // The target flow is at most the feeder's capacity, so a feeder that takes its whole
+        // capacity gets its capacity speed. The same speed is set for every class.
         const float u = compute_u_of_q(speed_density_of(s, l), h.it_target_flow(k));
         for (int c = 1; c <= kClasses; ++c) h.highway_sph_ctl_spd(l, c) = u;
     }
@@ -383,6 +437,8 @@
     const float e = r.uf + q * c1 - q * c3 * r.uf;
     // A target above what the relation can carry has no real root. Clamping disc to zero then
     // returns −B/(2A), the vertex.
+    // The feeder shares stop at the capacity, where the two roots meet at the capacity speed and
+    // only rounding can take disc below zero.
     const float disc = std::max(0.0f, 4.0f * (q * c3 - 1.0f) * (r.uf * q * c1 + q * c2) + e * e);
     return (std::sqrt(disc) + b) / a;
 }
